When a script moves the finger more than once before the next frame, the engine gets just the last bit of movement. A move straight after a touch down hides the press, and one after a lift cancels the lift. Moves between two frames should add up and leave a waiting press or lift intact, so that scripted drags behave like real ones.

TouchMove writes straight into touch_, and Frames hands that one TouchPoint to the engine once per frame. Between two frames touch_ therefore holds whatever is still waiting to be delivered, yet TouchMove treats it as already delivered. It assigns deltaPosition instead of adding to it, although position has already moved on, and it sets the phase to Moved whatever was there before. The existing comment admits the Began case and leaves it to the caller to run a frame first. The Ended case is worse: the lift is overwritten, so Frames does not reach touch_.reset() for it and the finger stays down.

Take a finger resting at (100, 200) that moves to (110, 200) and then to (125, 200) before a frame. At present the engine gets position (125, 200) with a deltaPosition of (15, 0), so 10 pixels are missing; with the sum it gets (25, 0). Take a touch down at (100, 200) followed at once by a move to (130, 200). At present the engine gets Moved with (30, 0) and no Began; afterwards it gets Began at (130, 200) with zero movement, and later moves count from there.

Adding up is safe because Frames clears deltaPosition right after queueing the touch, so each sum covers one frame's moves. A single move per frame still yields the same deltaPosition as today, which matters because the script verbs touch-down and touch-move each run a frame after their call. A queue of touch states would also preserve the original down point, but it needs a new member and would spread one call over several frames. Putting the press at the newest position is the smaller choice. Ignoring a move after a lift is right, because that finger is already going up.

TouchUp still replaces a waiting Began, since touch_ can hold one phase only, so I state that requirement at TouchUp itself. A test should pin down the summed deltaPosition for two moves in one frame, the Began phase and position after a down and a move, and that a move after TouchUp still lets Ended through at the lift position.

@@ -174,6 +174,8 @@
         // queued.
         if (touch_) {
             engine_->QueueTouches({*touch_});
+            // From here on touch_ describes the next frame: a finger at rest, unless TouchMove or
+            // TouchUp is called before it. TouchMove adds to the movement cleared here.
             touch_->deltaPosition = {0.0f, 0.0f};
             if (touch_->phase == TouchPhase::Ended)
                 touch_.reset();
@@ -219,15 +221,20 @@
     if (engine_) touch_ = TouchPoint{0, position, {0.0f, 0.0f}, TouchPhase::Began};
 }
 
-// A frame has to run between TouchDown and this call, or Moved replaces Began before the engine
+// May be called several times between two frames: the movements add up, and the next frame gets
+// their sum. A finger that is already lifting no longer moves.
+void HeadlessHost::TouchMove(glm::vec2 position) {
+    if (!engine_ || !touch_ || touch_->phase == TouchPhase::Ended) return;
+    const glm::vec2 step = position - touch_->position;
+    touch_->position = position;
+    // Began is still waiting for its frame: the finger goes down at the newest position.
+    if (touch_->phase == TouchPhase::Began) return;
+    touch_->deltaPosition += step;
+    touch_->phase = TouchPhase::Moved;
+}
+
+// A frame has to run between TouchDown and this call, or Ended replaces Began before the engine
 // gets it.
-void HeadlessHost::TouchMove(glm::vec2 position) {
-    if (!engine_ || !touch_) return;
-    touch_->deltaPosition = position - touch_->position;
-    touch_->position = position;
-    touch_->phase = TouchPhase::Moved;
-}
-
 void HeadlessHost::TouchUp() {
     if (engine_ && touch_) touch_->phase = TouchPhase::Ended;
 }
